CApiPointLst gives wrong statistics for points far from the origin. When the coordinates on an axis all lie beyond 9999999.9999 on the same side of zero, one end of the extent stays at that start value instead of a coordinate that was seen. A step between neighbouring points that is longer than 9999999.9999 is not counted either. The grid spacing derived from these numbers can then be far too coarse or simply wrong. Finite coordinates and steps of that size should be measured properly. What a freshly cleared list reports must stay the same.

The statistics start from fixed numbers. Clear sets maxPoint to -kNoStep and minPoint to kNoStep on every axis, and it sets minStepX, minStepY, lastX and lastY to kNoStep, which is 9999999.9999. Widen then moves an end only when the new value lies outside it. That works as long as the first coordinate lies between the two start values, because it then replaces both of them. A coordinate beyond them replaces only one.

Take two points with x = 20000000 and x = 20000010. Under the present Widen, the first value raises high to 20000000, but it is not less than 9999999.9999, so low keeps its start value. After the second point the x extent runs from 9999999.9999 to 20000010, although the points are 10 apart. The class derives the spacing from 0.2 % of the extent or the smallest step, whichever is larger. The share of this false extent is about 20000, and it beats the true step of 10. The mirror case at x = -20000000 fails at the other end: high stays at -9999999.9999.

The steps have a related limit. NoteStep accepts dx only when it is less than minStepX, and minStepX starts at 9999999.9999. With points at x = 0 and x = 20000000, dx is 20000000, so it is rejected and minStepX still says that no step was seen. The spacing then comes out as 9999999.9999, a number that has nothing to do with the points. The contract of Get_GridSpacing asks for the smallest step here, which is 20000000.

The simplest idea is to start from larger numbers, but kNoStep is a public constant of the class, and its value after Clear can be read through Get_MinMaxPoints and the public fields. Add-ins also share the layout of the class, so I do not want a new "seen" field either. The state that already exists is enough. After Clear the extent is inside out, with low above high, and once a finite coordinate has been taken in, low can no longer be above high. Widen can therefore recognise an axis without an extent by itself and make the first finite coordinate both ends.

With that rule the first example gives low = high = 20000000 after the first point and 20000000 to 20000010 after the second. The share of the extent is 0.02, so the step of 10 becomes the spacing. For a first coordinate between the start values the outcome is the same as now, because the present comparisons also set both ends to it. A coordinate exactly on 9999999.9999 or -9999999.9999 also gives the same extent as today.

For the steps I put the decision for one axis into a helper, NarrowStep, which NoteStep calls for x and for y. A step counts when it is smaller than the smallest so far, or when the smallest so far still holds its start value. The lower limit stays: a step must be greater than kSmallestStep, which is 0.001. In the second example minStepX becomes 20000000, and a later, shorter step still replaces it. The test against the start value is the bit comparison that NoteStep already applies to lastX, so I move it into IsStartValue and use it in both places.

Non-finite values need care, because taking a NaN as both ends would spoil the axis for good: every later comparison with it is false. The new branch in Widen therefore requires std::isfinite. Anything else falls through to the two present comparisons, where a NaN changes nothing and an infinity moves one end as it does now. NarrowStep turns away NaN and infinite steps, and the present comparison with minStepX or minStepY never accepts those either. This keeps the change to finite data.

One ambiguity remains with the start value itself. A previous point whose x is bit for bit 9999999.9999 still looks like no previous point, exactly as today. In the same way, a counted step with exactly those bits now reads as no step, so a longer step after it would replace it. Telling the two apart would need another field in a shared layout, and I do not think such a coincidence justifies that.

The meaning of the inside-out extent is no longer just a convenient start for the comparisons, so Clear should say that Widen relies on it. Callers need no change. CloudGrid fills its list through Add and so gets the corrected numbers for far-off clouds. Its grids for such clouds will differ from today's, which is the purpose of the work.

Tests should pin the extent and spacing for the pair at 20000000 and 20000010, the same pair with negative signs, and the step from 0 to 20000000. A further case should add a NaN coordinate first and then 20000000, and expect both ends of that axis at 20000000. It is also worth checking that an ordinary cloud near the origin keeps its numbers and that a cleared list still reports 9999999.9999 as minimum and -9999999.9999 as maximum.

@@ -1,5 +1,6 @@
 // The point list: copies of points in a CLinkList, with extent and smallest-step statistics kept
-// while points are added.
+// while points are added. The start values of the statistics are marks for "nothing seen yet", not
+// limits: finite coordinates and steps beyond them are measured like any others.
 #include "hostlink/PointList.h"
 
 #include <bit>
@@ -12,9 +13,29 @@
 
 void SetCoordinates(CApiPoint& point, double value) { point.x = point.y = point.z = value; }
 
+// Whether a statistic still holds the start value kNoStep, bit for bit.
+bool IsStartValue(double statistic) {
+    return std::bit_cast<std::uint64_t>(statistic) ==
+           std::bit_cast<std::uint64_t>(CApiPointLst::kNoStep);
+}
+
+// Widens low .. high to take in `value`. While low is above high the axis has no extent yet (see
+// Clear), and the first finite coordinate becomes both ends, however far out it lies. A NaN
+// changes nothing.
 void Widen(double& low, double& high, double value) {
+    if (low > high && std::isfinite(value)) {
+        low = high = value;
+        return;
+    }
     if (value > high) high = value;
     if (value < low) low = value;
+}
+
+// Takes `step` as the smallest step when it is smaller than the one so far, or when there is none
+// so far, whatever its length. Steps up to kSmallestStep and non-finite ones do not count.
+void NarrowStep(double& minStep, double step) {
+    if (!std::isfinite(step) || step <= CApiPointLst::kSmallestStep) return;
+    if (IsStartValue(minStep) || step < minStep) minStep = step;
 }
 
 // The larger of the share of the extent and the smallest step.
@@ -49,11 +70,9 @@
 // Steps are measured between consecutive points only; the first point since Clear (lastX still
 // holding its start value, bit for bit) has nothing to step from.
 void CApiPointLst::NoteStep(const CApiPoint& p) {
-    if (std::bit_cast<std::uint64_t>(lastX) == std::bit_cast<std::uint64_t>(kNoStep)) return;
-    const double dx = std::fabs(lastX - p.x);
-    if (dx < minStepX && dx > kSmallestStep) minStepX = dx;
-    const double dy = std::fabs(lastY - p.y);
-    if (dy < minStepY && dy > kSmallestStep) minStepY = dy;
+    if (IsStartValue(lastX)) return;
+    NarrowStep(minStepX, std::fabs(lastX - p.x));
+    NarrowStep(minStepY, std::fabs(lastY - p.y));
 }
 
 int CApiPointLst::Get_Count() const { return points.BlockCount(); }
@@ -84,6 +103,8 @@
     spacingX = spacingY = kDefaultSpacing;
     minStepX = minStepY = kNoStep;
     lastX = lastY = kNoStep;
+    // The extent starts inside out, smallest above largest: Widen relies on this to recognise an
+    // axis that has no extent yet.
     SetCoordinates(maxPoint, -kNoStep);
     SetCoordinates(minPoint, kNoStep);
 }
